The CGM polyline test checks element splitting only for 20,000 points, whose last part is comfortably long. It should also cover point counts at the 8191-point limit, where an off-by-one mistake would lose a segment or write a surplus element.

The split check draws one polyline of 20000 points and expects parts of 8191, 8191 and 3620 points. That pins the shared end points, but the final part is nowhere near a boundary. A writer that split a line of exactly 8191 points, or left a stray one-point element after a full part, would still pass. `meta.h` promises elements of at most 8191 points that share their end points, so the counts around that limit deserve their own expectations.

Three counts cover it. With 8191 points, the result must be a single element. With 8192 points, a second element holds only the shared point and the last one: points 8190 and 8191 are (190, 8) and (191, 8) in driver units, so its words are 1900, 80, 1910, 80. With 16381 points, there are exactly two full parts, because the second starts at point 8190 and ends at point 16380, and nothing may follow it. Under the present lines none of these counts is drawn. The 20000-point expectation stays as it is.

The obstacle is `write_cgm`, which takes `draw` as a plain function pointer. A lambda passed to it cannot capture, which is why the present test builds `pts` inside the lambda and fixes the count there. Copying that lambda for each count would work, but it would repeat the point generation four times. I prefer to make the type of `draw` a template parameter. The captureless lambdas still fit, and a capturing one can use the count and the shared points. `std::function` would do the same, but it needs another header and offers nothing extra here.

The expected parts should stay written out for each count. Computing them with a loop would repeat the splitting arithmetic under test and could repeat its mistake. Comparing whole coordinate lists also catches a wrong starting point, which element sizes alone would miss. Since several counts share one check, a failure should report both the point count and the number of elements found.

@@ -10,7 +10,8 @@
 namespace {
 
 // The elements of a CGM file drawn by draw, decoded without a structural fault.
-std::vector<Element> write_cgm(const ScratchDir &dir, void (*draw)(), const std::string &name = "a.cgm") {
+template <class Draw>
+std::vector<Element> write_cgm(const ScratchDir &dir, Draw draw, const std::string &name = "a.cgm") {
     std::string path = dir.file(name), err;
     EXPECT_EQ(gmeta_open_ws(path.c_str(), "cgm", nullptr, nullptr), 0);
     draw();
@@ -67,15 +68,21 @@
     });
     EXPECT_EQ(words(els, 3, 5), (std::vector<std::vector<int>>{{100, 200, 9905, 7800}}));
     EXPECT_EQ(words(els, 4, 1), (std::vector<std::vector<int>>{{0, 0, 10000, 8000, 5000, 2501}, {-32768, 32767, 32767, -32768}}));
-    auto lines = words(write_cgm(dir, [] {
-        std::vector<float> pts;
-        for (int k = 0; k < 20000; ++k) pts.push_back((float)(k % 1000)), pts.push_back((float)(k / 1000));
-        gcgm_polyline(20000, pts.data());
-    }), 4, 1);
+    std::vector<float> pts;
+    for (int k = 0; k < 20000; ++k) pts.push_back((float)(k % 1000)), pts.push_back((float)(k / 1000));
     std::vector<int> want;
     for (int k = 0; k < 20000; ++k) want.push_back(10 * (k % 1000)), want.push_back(10 * (k / 1000));
     auto part = [&](int from, int n) { return std::vector<int>(want.begin() + 2 * from, want.begin() + 2 * (from + n)); };
-    EXPECT_TRUE(lines == (std::vector<std::vector<int>>{part(0, 8191), part(8190, 8191), part(16380, 3620)})) << lines.size();
+    // The first n points, drawn as one polyline, arrive as these elements.
+    auto check = [&](int n, const std::vector<std::vector<int>> &parts) {
+        auto lines = words(write_cgm(dir, [&] { gcgm_polyline(n, pts.data()); }), 4, 1);
+        EXPECT_TRUE(lines == parts) << n << " points in " << lines.size() << " elements";
+    };
+    check(20000, {part(0, 8191), part(8190, 8191), part(16380, 3620)});
+    // At the limit: one full element, one point more, two full elements.
+    check(8191, {part(0, 8191)});
+    check(8192, {part(0, 8191), part(8190, 2)});
+    check(16381, {part(0, 8191), part(8190, 8191)});
 }
 
 // COLOUR TABLE, LINE COLOUR twice (device-independent white draws with
